Some federal register calls are turned away or come to nothing without the failure text giving a reason, so the caller cannot tell them from a search that found nobody. This happens when another federal request is still waiting for its reply, when the kind of identifier is unknown, and when an identity document value lacks its separators. Closing an attachment for a policy number the register does not know also fails without a reason. In these cases the failure text should say what went wrong, so that clerks and console runs do not mistake a refusal for an answer. A value left empty should stay as silent as today.

The failure text is how a caller of a federal call separates a failure from an empty answer. The console job calls `getHumanByFERZL` and then reads `ferzlFailureText()`, and the attachment tab reads the same text after `detachHumanByEnpF`. If a call returns null or false and the text is empty, the natural reading is that nobody was found. So every path that gives up for another reason has to leave that reason behind, and a few paths do not.

In `personQuery` the unknown kind is written to the day log, but `refusal` stays untouched. The birth date check a few lines below both fills `refusal` and logs it, and its function comment says why: the call then fails rather than finds nobody. An identity document value is treated worse. `Ferzl::makeQuery` declares that it returns false when such a value lacks its two "|" separators, and `personQuery` passes that false on without a word, exactly as it does for an empty value.

`ferzlBegin` has the same weakness. When `ferzlWaiting` is true it logs the refusal and returns false, leaving `ferzlProblem` as the waiting call cleared it. In `detachHumanByEnpF`, a null person returns false at once, while the neighbouring branch for a person without a current attachment explains itself. A failed lookup has its reason set already, but a lookup that simply finds nobody has none, and the closing that depended on it fails silently.

I fill the existing `refusal` and `ferzlProblem` texts, because they already serve this purpose and need no new member or signature. `refusal` is presumably the window's `ferzlProblem` at the point where `personQuery` is called. Asking callers to test the kind or the document format themselves would repeat the rules of `makeQuery` in several places. An empty value must stay silent, since `app/mainwindow.h` promises an empty failure text after a call refused for a missing value. That is why the document branch tests `!s.empty()` and the closing branch tests `!enp.empty()`.

Take kind 7 first. Today the log gets "FERZL: unknown kind of identifier 7" and `refusal` stays empty; with the change the log line is the same and `refusal` holds "unknown kind of identifier 7". Now take a DUL value of "4510 123456". Today `makeQuery` returns false and neither the log nor `refusal` gets anything. With the change `refusal` says that the identity document is not given as "series|number|type", and the log has that text after "FERZL: ". The text leaves out the value itself, because a document number adds nothing to the explanation.

The refusal in `ferzlBegin` needs some care, because it writes to `ferzlProblem` while another call is still in flight. The refused caller reads the text straight away, and `lastFerzlError` does not hide it, since the waiting call emptied that when it began. When the waiting call gets its reply, `ferzlPost` should assign `ferzlProblem` afresh for success and failure alike; that is worth checking, because otherwise the first call would end with the second call's reason. The log line keeps its wording, as it is now built from the same text.

In `detachHumanByEnpF` the new reason is set only when `ferzlFailureText()` is empty. A damaged reply or a network error from the person lookup therefore keeps its own explanation, and "not found" is not claimed for a register that could not be asked. The method still returns false for a null person and sends no closing request from that branch. The wording follows the message about a missing current attachment, so the two outcomes read alike in the attachment tab.

Tests should pin the failure text for an unknown kind, for a document value without separators, for a call made while another one waits, and for a closing whose lookup finds nobody. They should also pin the opposite cases: an empty value leaves the text empty, and a closing whose lookup fails keeps the lookup's reason. For the overlapping calls, a test should let the first one finish successfully and check that its failure text is empty afterwards.

@@ -35,18 +35,27 @@
 }
 
 // The query of a person lookup or search; false when the call must not be
-// made: an unknown kind (logged), a missing value, or a birth date that is
-// not a date (logged and put into refusal: the call then fails rather than
-// finds nobody).
+// made. A missing value is passed over in silence: it finds nobody. An
+// unknown kind, an identity document without its separators and a birth date
+// that is not a date are logged and put into refusal: the call then fails
+// rather than finds nobody.
 bool personQuery(IdentyType kind, const std::string& s, const std::string& sF, const std::string& sI,
                  const std::string& sO, const std::string& sDR, Ferzl::Query* query, std::string* refusal)
 {
     if (!knownKind(kind)) {
-        DayLog::line("FERZL: unknown kind of identifier " + std::to_string(static_cast<int>(kind)));
-        return false;
-    }
-    if (!Ferzl::makeQuery(kind, s, sF, sI, sO, sDR, query))
-        return false;
+        *refusal = "unknown kind of identifier " + std::to_string(static_cast<int>(kind));
+        DayLog::line("FERZL: " + *refusal);
+        return false;
+    }
+    if (!Ferzl::makeQuery(kind, s, sF, sI, sO, sDR, query)) {
+        // A document value that is there but cannot be split was never looked
+        // up. The text leaves the value out: it is personal data.
+        if (kind == IdentyType::DUL && !s.empty()) {
+            *refusal = "the identity document is not given as \"series|number|type\"";
+            DayLog::line("FERZL: " + *refusal);
+        }
+        return false;
+    }
     // A birth date that is no day would go out as an empty one, and the
     // register would answer for whoever has that name.
     if (kind == IdentyType::FIO && Ferzl::requestDate(sDR).isEmpty()) {
@@ -67,7 +76,11 @@
 bool MainWindow::ferzlBegin()
 {
     if (ferzlWaiting) {
-        DayLog::line("FERZL call refused: another FERZL request is still waiting for its reply");
+        // The refused caller must not take this for "nobody found". The
+        // waiting call emptied lastFerzlError when it began, and it sets
+        // ferzlProblem afresh once its own reply is in.
+        ferzlProblem = "another FERZL request is still waiting for its reply";
+        DayLog::line("FERZL call refused: " + ferzlProblem);
         return false;
     }
     lastFerzlError.clear();
@@ -287,8 +300,16 @@
     // A reply that was no whole answer (damaged, a fault) gives no person, so
     // nothing is closed on its word.
     Human* person = getHumanByFERZL(IdentyType::ENP, enp);
-    if (!person)
-        return false;
+    if (!person) {
+        // A lookup that failed has said why; one that found nobody has not,
+        // and the closing fails because of it. A missing ENP stays silent, as
+        // a missing value does in the person calls.
+        if (!enp.empty() && ferzlFailureText().empty()) {
+            ferzlProblem = "The person was not found in the federal register; nothing to close";
+            DayLog::line("FERZL: " + ferzlProblem);
+        }
+        return false;
+    }
     AttachInfoMap info = person->AttachInfo();
     if (info.empty()) {
         delete person;
